The curve and gradient tests leave several promises of the two headers unchecked. The wrap cases give both ends of a curve the same mode, so mixing up the ends would go unnoticed. No curve is built up key by key, constant curves are not read, and no gradient has keys for only colour or only alpha. Please cover these, along with values half way through the Hermite segments, an ease over a span other than 1, and a two-colour gradient whose opacity changes. Existing expectations must stay, and the engine code must not change.

The weakest spot is the wrap test. Its loop assigns `c.wrap` to both `curve.preWrap` and `curve.postWrap`, so the two members are always equal when `evaluate` runs. The header gives them separate meanings: `preWrap` applies before the first key and `postWrap` after the last one. An implementation that read the wrong member, or read one member for both ends, would pass each case in that loop. That mistake is easy to make and would only show in content that uses different modes at the two ends.

One example makes this concrete. The case with `CurveWrap::PingPong` at time 0.5 expects 15, and the curve is the line from (1, 10) to (3, 30). Today both members are `PingPong`, so an implementation with the members swapped still returns 15. If `postWrap` is `Hold` while `preWrap` stays `PingPong`, a correct implementation still returns 15, but the swapped one holds the first key and returns 10. With that combination the check can tell the two apart.

I could add a few hand-picked mixed cases, or give `Case` two wrap fields and rewrite the table. The first covers only the pairs I think of, and the second makes each row longer without changing any expected value. The expected value depends only on the side that the time is on, so I prefer to keep the table and run each case three times, with `Hold`, `Loop` and `PingPong` on the other side. The side follows from comparing `c.time` with 1, the time of the first key. The run in which both modes are equal is still among the three, so nothing that is checked now gets lost. The check at time 2 also stays, and it now runs with mixed modes. The trace message has to name the other side's mode as well, otherwise a failure would not say which of the three runs it came from.

`addKey` deserves a test of its own, because the header makes a specific promise about it: keys stay sorted by time, and a key at the time of another goes after it. I add keys at times 2, 1 and 0, and then a second one at time 1. The values 6, 3, 1 and 4 are all different, so the order of the two keys at time 1 can be seen. The expected order is (0, 1), (1, 3), (1, 4), (2, 6). The size check is an `ASSERT_EQ`, because the loop after it indexes into `keys()`.

I also want to read that curve, since correct storage is only useful if evaluation follows it. The keys have flat tangents, so the value half way between two neighbours is their mean: 2 at time 0.5 and 5 at time 1.5. If the two keys at time 1 were in the wrong order, those values would be 2.5 and 4.5. I leave out the value at exactly time 1, because the header does not say which of the two keys wins there, and a test should not settle that by accident.

The Hermite test reads the curve at its keys and measures slopes close to them. A value from the middle of each segment pins down the shape between those points. The first segment is 4t − 2t², which is 1.5 at time 0.5. The second is 2 − s² with s = (t − 1) / 2, which is 1.75 at time 2. A straight line would give 1 and 1.5, so both values depend on the tangents being applied.

The factory checks have a similar limit. `easeInOut` is read only over a span from 0 to 1 with values from 0 to 1, where a missing offset or scale does not show. From (1, 2) to (3, 6), time 1.5 is a quarter of the way, so the result is 2 + 4 × 0.15625 = 2.625. `constant` is flat from time 0 to 1, and the default wrap is `Hold`, so `constant(3.f)` must give 3 before, inside and after that span.

For gradients, the check without any keys gives opaque white, but it cannot show that the two fallbacks are independent. The header says that missing colour keys mean white and missing alpha keys mean opaque. A red-to-blue gradient with no alpha keys should give (0.75, 0, 0.25, 1) at 0.25, and a fade from 1 to 0 with no colour keys should give (1, 1, 1, 0.75) there.

The present `Gradient::between` check runs from all zeros to all ones and reads the middle, where each component is 0.5. Swapped ends or an alpha taken from the wrong component would still pass. Going from opaque red to half-opaque blue gives (0.5, 0, 0.5, 0.75) in the middle, and time 2 must hold the second colour with its opacity of 0.5. These numbers are exact in binary floating point, so `EXPECT_EQ` on `glm::vec4` remains suitable.

Finally, the comment above the tests says that the wrap mode decides what happens outside the keys. It should now say that the mode of that side decides, and mention the curve that is built key by key. Each test still creates its own objects, so the remark about independence stays true. The new expectations follow from the headers and from arithmetic on the keys, so they should need no change in the engine.

@@ -8,15 +8,19 @@
 namespace {
 
 // Checks curve and gradient evaluation against values worked out by hand. Curves are read at their
-// keys, between them and outside them, where the wrap mode decides; gradients have no wrap mode
-// and hold their end keys. Each test builds its own objects, so the tests share no state and can
-// run in any order.
+// keys, between them and outside them, where the wrap mode of that side decides, and one curve is
+// built up key by key; gradients have no wrap mode and hold their end keys. Each test builds its
+// own objects, so the tests share no state and can run in any order.
 TEST(AnimationCurve, HermiteBetweenKeysFollowsValuesAndTangents) {
     // Rises from 0 to 2 leaving the first key at slope 4, arriving flat, then falls to 1.
     const AnimationCurve curve({{0.f, 0.f, 0.f, 4.f}, {1.f, 2.f, 0.f, 0.f}, {3.f, 1.f, -1.f, 0.f}});
     EXPECT_FLOAT_EQ(curve.evaluate(0.f), 0.f);
     EXPECT_FLOAT_EQ(curve.evaluate(1.f), 2.f);
     EXPECT_FLOAT_EQ(curve.evaluate(3.f), 1.f);
+    // Half way through each segment the tangents lift the curve above the straight line, which
+    // would give 1 and 1.5.
+    EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 1.5f);
+    EXPECT_FLOAT_EQ(curve.evaluate(2.f), 1.75f);
     // Slopes are measured as one-sided differences that stay inside one segment. The first segment
     // reduces to 4t − 2t², so the difference at its start is 3.998, well inside the tolerance of
     // 0.02.
@@ -30,8 +34,33 @@
     EXPECT_FLOAT_EQ(AnimationCurve::linear(0.f, 0.f, 2.f, 1.f).evaluate(0.5f), 0.25f);
     // Flat ends: the smoothstep 3s² − 2s³.
     EXPECT_FLOAT_EQ(AnimationCurve::easeInOut(0.f, 0.f, 1.f, 1.f).evaluate(0.25f), 0.15625f);
+    // The same shape over a span of 2, rising from 2 to 6: 2 + 4 × 0.15625.
+    EXPECT_FLOAT_EQ(AnimationCurve::easeInOut(1.f, 2.f, 3.f, 6.f).evaluate(1.5f), 2.625f);
+    const AnimationCurve flat = AnimationCurve::constant(3.f);
+    for (const float time : {-2.f, 0.5f, 4.f}) EXPECT_FLOAT_EQ(flat.evaluate(time), 3.f);
     EXPECT_FLOAT_EQ(AnimationCurve().evaluate(5.f), 0.f);
     EXPECT_FLOAT_EQ(AnimationCurve({{2.f, 7.f}}).evaluate(-3.f), 7.f);
+}
+
+TEST(AnimationCurve, AddKeyKeepsTheKeysSortedByTime) {
+    AnimationCurve curve;
+    EXPECT_TRUE(curve.empty());
+    // Added out of order; the second key at time 1 goes after the one that is already there.
+    curve.addKey({2.f, 6.f});
+    curve.addKey({1.f, 3.f});
+    curve.addKey({0.f, 1.f});
+    curve.addKey({1.f, 4.f});
+    EXPECT_FALSE(curve.empty());
+    const Keyframe expected[] = {{0.f, 1.f}, {1.f, 3.f}, {1.f, 4.f}, {2.f, 6.f}};
+    ASSERT_EQ(curve.keys().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(curve.keys()[i].time, expected[i].time);
+        EXPECT_FLOAT_EQ(curve.keys()[i].value, expected[i].value);
+    }
+    // Between flat keys the half way value is the mean; at time 1 the curve jumps from 3 to 4.
+    EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 2.f);
+    EXPECT_FLOAT_EQ(curve.evaluate(1.5f), 5.f);
 }
 
 TEST(AnimationCurve, OutsideTheKeysHoldsLoopsOrPingPongs) {
@@ -53,12 +82,18 @@
         {CurveWrap::PingPong, 0.5f, 15.f}, {CurveWrap::PingPong, -2.5f, 15.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "wrap " << static_cast<int>(c.wrap) << " at " << c.time);
-        AnimationCurve curve = AnimationCurve::linear(1.f, 10.f, 3.f, 30.f);
-        curve.preWrap = c.wrap;
-        curve.postWrap = c.wrap;
-        EXPECT_NEAR(curve.evaluate(c.time), c.expected, 1e-4f);
-        EXPECT_NEAR(curve.evaluate(2.f), 20.f, 1e-4f);  // inside, the wrap changes nothing
+        // Only the wrap of the side that the time is on counts, whatever the other side has.
+        const bool before = c.time < 1.f;
+        for (const CurveWrap other : {CurveWrap::Hold, CurveWrap::Loop, CurveWrap::PingPong}) {
+            SCOPED_TRACE(testing::Message() << "wrap " << static_cast<int>(c.wrap) << " at "
+                                            << c.time << ", other side "
+                                            << static_cast<int>(other));
+            AnimationCurve curve = AnimationCurve::linear(1.f, 10.f, 3.f, 30.f);
+            curve.preWrap = before ? c.wrap : other;
+            curve.postWrap = before ? other : c.wrap;
+            EXPECT_NEAR(curve.evaluate(c.time), c.expected, 1e-4f);
+            EXPECT_NEAR(curve.evaluate(2.f), 20.f, 1e-4f);  // inside, the wrap changes nothing
+        }
     }
 }
 
@@ -84,7 +119,15 @@
     }
     // With no keys at all a gradient is opaque white, whereas an empty curve gives 0.
     EXPECT_EQ(Gradient().evaluate(0.3f), glm::vec4(1.f));
+    // With keys for only one of the two, the other still falls back to white or opaque.
+    const Gradient colourOnly({{0.f, {1.f, 0.f, 0.f}}, {1.f, {0.f, 0.f, 1.f}}}, {});
+    EXPECT_EQ(colourOnly.evaluate(0.25f), glm::vec4(0.75f, 0.f, 0.25f, 1.f));
+    const Gradient alphaOnly({}, {{0.f, 1.f}, {1.f, 0.f}});
+    EXPECT_EQ(alphaOnly.evaluate(0.25f), glm::vec4(1.f, 1.f, 1.f, 0.75f));
     EXPECT_EQ(Gradient::between({0, 0, 0, 0}, {1, 1, 1, 1}).evaluate(0.5f), glm::vec4(0.5f));
+    const Gradient fade = Gradient::between({1.f, 0.f, 0.f, 1.f}, {0.f, 0.f, 1.f, 0.5f});
+    EXPECT_EQ(fade.evaluate(0.5f), glm::vec4(0.5f, 0.f, 0.5f, 0.75f));
+    EXPECT_EQ(fade.evaluate(2.f), glm::vec4(0.f, 0.f, 1.f, 0.5f));
 }
 
 }  // namespace
